The checks on the key events that type a chord are loose once modifier keys are held. The sweep over held sets passes a plan that presses the chord's modifiers in the wrong order, presses a key that is already down, releases one that is up, or sends one key with and without the extended flag. The tests should pin the documented order and framing for every modifier set and held set, reject such misplaced events in the foreground unlock plan too, and confirm that app keys are never typed. The program's behaviour stays as it is.

The contract of `PlanChordKeys` is precise. Each held key is let go before the chord and pressed again after it. The chord's modifiers go down as Ctrl, Alt, Shift, Win and come up in reverse. A held Alt or Win gets the unassigned key around its release and its new press. The tests should therefore fail when any of that changes.

The sweep over held sets does less than that. At the moment the chord key goes down it compares `keyboard.Down()` with `expected`, and both are sets of keys. At the end it compares the keys that are down with `before`. Neither comparison says anything about the order in which the keys got there.

Take a chord of all four modifiers with Delete and nothing held. A plan that presses Shift before Alt still has the same four modifiers down when Delete goes down, and everything is up at the end, so the sweep accepts it. The rows of the exact table pin the order for the chords that they name, but the sweep is the part that is meant to generalise.

The second weakness is in how the sweep feeds the model. It calls `keyboard.Press(events[i].virtualKey, events[i].up != 0)`, and a press simply leaves the key down. Suppose the left Ctrl and left Shift are held and the plan presses the left Ctrl twice when it restores the keys. The final state equals `before`, so the present checks pass, although a window could see the second press as a repeat.

That call also drops the `extended` field. A right-hand key could be released with the flag and pressed again without it, and the sweep would not notice. On Windows that flag separates the right Ctrl and Alt from the left ones, so it belongs to the key's identity and is more than decoration.

I considered building the complete expected plan, including the order in which the held keys are released, and comparing it for every input. I decided against that. The header promises that each held key is released and pressed again, but it promises no order among them. A full comparison would fix an implementation detail and largely repeat the planner inside its own test.

Instead I split each plan into the parts that the header does describe: an optional tap of the mask key, the releases, the chord, the new presses, and an optional tap again. The mask taps and the chord are compared event by event. The releases and presses are compared as sorted virtual keys, so their order stays free while a missing, extra or wrong-way event still fails.

The expected chord part comes from `ChordAlone`, which walks the four modifiers in the documented order and builds the releases back to front. It takes the key's extended flag as an argument, so the test states that fact itself and does not derive it from the code under test. The chord's own Ctrl, Alt and Shift are the generic keys without the flag, while its Win is `VK_LWIN` with the flag, as in the existing row for Win+D.

The new sweep uses 'K' as a plain key and `VK_HOME` as an extended one, with all 16 modifier sets and all 256 held sets. For Ctrl+K with the left Alt held, the plan must have ten events: two for the first mask tap, one release, four for the chord, one press and two for the last tap. With every modifier in the chord and all eight keys held it is 2 + 8 + 10 + 8 + 2, which is 30 and fits `CHORD_PLAN_CAPACITY`. I assert the size first, because the slices that follow would otherwise read past the end.

For the misplaced events I give `KeyboardModel` a `Play` function and leave `Press` alone. `Press` also stands for the user's own hand, before and after the plan, and those calls carry no extended flag. `Play` takes the planned event, counts it in `strays` when the key is already in the state that the event asks for, and then passes it on. In the double Ctrl example above, `strays` becomes 1 and the sweep fails.

`Play` also remembers whether each key was sent with or without the flag, and counts in `mixedFlags` when both have happened. I do not write down a value for the right Shift or the right Win, since nothing I rely on states one; the check is only that a key is sent consistently. Generic modifiers share the entry of their left-hand key, which fits because both forms are expected without the flag. The `downAtKey` member gives way to these counters; the sweep uses a local `now` for that purpose, so the member is probably a leftover.

The unlock sweep gets the same treatment. Its plan should leave every key as it was, so it now has to be free of stray events and mixed flags. I also require each of its events to concern Alt or the mask key. A held Ctrl that is released and pressed again would end in the same state and pass today, yet the Alt press has no reason to touch it.

I also want three rows in the exact table, because a readable event list helps more than a loop when something breaks. One is the chord with all four modifiers and nothing held. The other two are the awkward cases where the held key is also the chord's modifier: Alt+Left with the left Alt held, and Win+D with the left Win held. In both, the held key is released, the chord presses its own, and the held key comes back at the end between mask taps.

App keys have a single row today, `APPCOMMAND_BROWSER_BACKWARD` with the left Alt held, which expects an empty plan. The header gives 0 events for any app command, so I run every app key in `namedKeys` through every held set. None of this needs a window or real input, so the new checks depend on neither the desktop's foreground state nor the timing of injected keys.

@@ -450,6 +450,46 @@
     return plan;
 }
 
+// The events of the chord by itself: its modifiers down in the order Ctrl, Alt, Shift, Win, the
+// key's press and release, and the modifiers up in reverse.
+std::vector<Event> ChordAlone(const KeyChord& chord, bool keyExtended) {
+    const struct {
+        UINT modifier;
+        WORD vk;
+        bool extended;
+    } order[] = {
+        {CHORD_CTRL, VK_CONTROL, false},
+        {CHORD_ALT, VK_MENU, false},
+        {CHORD_SHIFT, VK_SHIFT, false},
+        {CHORD_WIN, VK_LWIN, true},
+    };
+    std::vector<Event> events, releases;
+    for (const auto& m : order) {
+        if (!(chord.modifiers & m.modifier)) continue;
+        events.push_back(Event{m.vk, DN, m.extended});
+        releases.insert(releases.begin(), Event{m.vk, UP, m.extended});
+    }
+    events.push_back(Event{chord.virtualKey, DN, keyExtended});
+    events.push_back(Event{chord.virtualKey, UP, keyExtended});
+    events.insert(events.end(), releases.begin(), releases.end());
+    return events;
+}
+
+// `count` events of a plan from index `first` on. The caller has checked the plan's size.
+std::vector<Event> Slice(const std::vector<Event>& events, size_t first, size_t count) {
+    return std::vector<Event>(events.begin() + first, events.begin() + first + count);
+}
+
+// The keys that go up (or down) in `events`, sorted, for parts of a plan whose order is free.
+std::vector<WORD> KeysGoing(const std::vector<Event>& events, bool up) {
+    std::vector<WORD> keys;
+    for (const Event& e : events) {
+        if (e.up == up) keys.push_back(e.vk);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 const KeyChord ctrlW = {CHORD_CTRL, 'W', 0};
 const KeyChord altLeft = {CHORD_ALT, VK_LEFT, 0};
 const KeyChord ctrlShiftT = {CHORD_CTRL | CHORD_SHIFT, 'T', 0};
@@ -491,6 +531,21 @@
          {{VK_LSHIFT, UP, 0}, {VK_LWIN, DN, 1}, {'D', DN, 0}, {'D', UP, 0}, {VK_LWIN, UP, 1},
           {VK_LSHIFT, DN, 0}},
          "the chord's own Win"},
+        {{CHORD_CTRL | CHORD_ALT | CHORD_SHIFT | CHORD_WIN, VK_DELETE, 0}, 0,
+         {{VK_CONTROL, DN, 0}, {VK_MENU, DN, 0}, {VK_SHIFT, DN, 0}, {VK_LWIN, DN, 1},
+          {VK_DELETE, DN, 1}, {VK_DELETE, UP, 1},
+          {VK_LWIN, UP, 1}, {VK_SHIFT, UP, 0}, {VK_MENU, UP, 0}, {VK_CONTROL, UP, 0}},
+         "all four modifiers: down in the fixed order, up in reverse"},
+        {altLeft, HELD_LMENU,
+         {{M, DN, 0}, {M, UP, 0}, {VK_LMENU, UP, 0},
+          {VK_MENU, DN, 0}, {VK_LEFT, DN, 1}, {VK_LEFT, UP, 1}, {VK_MENU, UP, 0},
+          {VK_LMENU, DN, 0}, {M, DN, 0}, {M, UP, 0}},
+         "the held Alt is not borrowed for the chord's Alt"},
+        {{CHORD_WIN, 'D', 0}, HELD_LWIN,
+         {{M, DN, 0}, {M, UP, 0}, {VK_LWIN, UP, 1},
+          {VK_LWIN, DN, 1}, {'D', DN, 0}, {'D', UP, 0}, {VK_LWIN, UP, 1},
+          {VK_LWIN, DN, 1}, {M, DN, 0}, {M, UP, 0}},
+         "nor the held Win for the chord's Win"},
         {{0, 0, APPCOMMAND_BROWSER_BACKWARD}, HELD_LMENU, {}, "an app key is never typed"},
     };
     for (const auto& c : cases) {
@@ -533,7 +588,14 @@
     bool touched[256] = {};  // another key went down since this one did
     // How many releases would have opened a menu. Every test expects 0.
     int menus = 0;
-    std::vector<std::vector<WORD>> downAtKey;  // the keys down at each chord key
+    // Planned events that ask for the state a key is in already: a press of a key that is down,
+    // or a release of one that is up. Every test expects 0.
+    int strays = 0;
+    // Which keys the plan has sent without and with the extended flag, and how many events found
+    // their key sent both ways. Every test expects 0 of those.
+    bool sentPlain[256] = {};
+    bool sentExtended[256] = {};
+    int mixedFlags = 0;
 
     // Generic Ctrl, Alt and Shift count as their left-hand keys, so a generic press and a
     // left-hand release of the same key cancel out.
@@ -562,6 +624,16 @@
             if (down[vk] && OpensMenu(vk) && !touched[vk]) ++menus;
             down[vk] = false;
         }
+    }
+    // Plays one event of a plan. The user's own presses and releases go to Press directly, since
+    // they carry no extended flag here.
+    void Play(const ChordKeyEvent& event) {
+        const WORD vk = Side(event.virtualKey);
+        const bool up = event.up != 0;
+        if (down[vk] != up) ++strays;
+        (event.extended ? sentExtended : sentPlain)[vk] = true;
+        if (sentPlain[vk] && sentExtended[vk]) ++mixedFlags;
+        Press(vk, up);
     }
     // Ascending key order, so two snapshots compare as plain vectors.
     std::vector<WORD> Down() const {
@@ -612,8 +684,10 @@
                     std::vector<WORD> now = keyboard.Down();
                     EXPECT_EQ(now, expected);
                 }
-                keyboard.Press(events[i].virtualKey, events[i].up != 0);
+                keyboard.Play(events[i]);
             }
+            EXPECT_EQ(keyboard.strays, 0);
+            EXPECT_EQ(keyboard.mixedFlags, 0);
             // The chord key goes down once, and every key ends as before the plan.
             EXPECT_EQ(keyDowns, 1);
             EXPECT_EQ(keyboard.Down(), before);
@@ -621,6 +695,54 @@
             for (WORD vk : before) keyboard.Press(vk, UP);
             EXPECT_EQ(keyboard.menus, 0);
         }
+    }
+}
+
+// Every modifier set with every held set: a mask tap when Alt or Win is held, the release of each
+// held key, the chord in its fixed order, the press of each held key, and the mask tap again. The
+// order among the held keys is left open.
+TEST(PlanChordKeys, HeldKeysAndMaskFrameTheChordInItsOrder) {
+    const struct {
+        WORD vk;
+        bool extended;
+    } keys[] = {{'K', false}, {VK_HOME, true}};
+    for (const auto& key : keys) {
+        for (UINT modifiers = 0; modifiers < 16; ++modifiers) {
+            const KeyChord chord = {modifiers, key.vk, 0};
+            const std::vector<Event> alone = ChordAlone(chord, key.extended);
+            for (UINT held = 0; held < 256; ++held) {
+                SCOPED_TRACE(testing::Message() << "key " << key.vk << " modifiers " << modifiers
+                                                << " held " << held);
+                std::vector<WORD> heldKeys;
+                for (int i = 0; i < HELD_KEY_COUNT; ++i) {
+                    if (held & (1u << i)) heldKeys.push_back(HeldKeyVirtualKey(i));
+                }
+                std::sort(heldKeys.begin(), heldKeys.end());
+                std::vector<Event> tap;
+                if (held & (HELD_LMENU | HELD_RMENU | HELD_LWIN | HELD_RWIN))
+                    tap = {{MASK_KEY, DN, false}, {MASK_KEY, UP, false}};
+
+                const std::vector<Event> plan = Plan(chord, held);
+                // Checked first, because the slices below rely on it.
+                ASSERT_EQ(plan.size(), 2 * tap.size() + 2 * heldKeys.size() + alone.size());
+                const size_t chordAt = tap.size() + heldKeys.size();
+                const size_t pressesAt = chordAt + alone.size();
+                EXPECT_EQ(Show(Slice(plan, 0, tap.size())), Show(tap));
+                EXPECT_EQ(KeysGoing(Slice(plan, tap.size(), heldKeys.size()), UP), heldKeys);
+                EXPECT_EQ(Show(Slice(plan, chordAt, alone.size())), Show(alone));
+                EXPECT_EQ(KeysGoing(Slice(plan, pressesAt, heldKeys.size()), DN), heldKeys);
+                EXPECT_EQ(Show(Slice(plan, plan.size() - tap.size(), tap.size())), Show(tap));
+            }
+        }
+    }
+}
+
+// An app key goes out as a command, so its plan is empty and no held key is touched for it.
+TEST(PlanChordKeys, NoAppKeyIsTypedWhateverIsHeld) {
+    for (const auto& k : namedKeys) {
+        if (k.appCommand == 0) continue;
+        for (UINT held = 0; held < 256; ++held)
+            EXPECT_TRUE(Plan({0, 0, k.appCommand}, held).empty()) << k.name << " held " << held;
     }
 }
 
@@ -653,9 +775,14 @@
         for (INT i = 0; i < count; ++i) {
             WORD vk = KeyboardModel::Side(events[i].virtualKey);
             // Side turns generic VK_MENU into VK_LMENU, so either form counts as pressing Alt.
-            if ((vk == VK_LMENU || vk == VK_RMENU) && !events[i].up) altPressed = true;
-            keyboard.Press(events[i].virtualKey, events[i].up != 0);
-        }
+            const bool alt = vk == VK_LMENU || vk == VK_RMENU;
+            if (alt && !events[i].up) altPressed = true;
+            // A held Ctrl, Shift or Win has no part in lifting the lock.
+            EXPECT_TRUE(alt || vk == MASK_KEY) << "key " << vk << " held " << held;
+            keyboard.Play(events[i]);
+        }
+        EXPECT_EQ(keyboard.strays, 0) << held;
+        EXPECT_EQ(keyboard.mixedFlags, 0) << held;
         EXPECT_TRUE(altPressed) << held;
         EXPECT_EQ(keyboard.Down(), before) << held;
         for (WORD vk : before) keyboard.Press(vk, UP);
